When the simulated stick publishes into a prefix, it takes over names such as `dosdevices/com7`. If a symbolic link of that name already leads to another device, the stick replaces it, and the link is deleted when the ports go away. The user's own COM mapping is then lost.

Such a link should be back, with its old target, whenever the stick's ports are gone: during a re-enumeration, after `Stop`, and after a `Start` that fails. It must not return while `system.reg` still assigns that COM number to the stick. Links to pseudo-terminals, as an unclean exit leaves behind, should still be discarded.

`PublishPrefixLocked` builds the name `<prefix>/dosdevices/com<N>` for each existing port and calls `ReplaceSymlink` on it without looking at what is there. `ReplaceSymlink` renames a new link over the old one, so the previous target is lost at that moment. The name then goes into `links_`. Both `PublishLocked` and `Unpublish` pass everything in `links_` to `RemoveSymlink`, which deletes the name without any memory that it once belonged to someone else.

The header promises that other links are left alone. That holds for names the stick does not use, but not for a COM number the user has already mapped. The default numbers are 7 and 8, and a prefix used for real work can easily have a link under one of them. A simulator that runs for a minute should not cost the user a port mapping.

Take `com7` leading to `/dev/ttyS0`, and a diagnostic port whose slave is `/dev/pts/4`. Today `com7` leads to `/dev/pts/4` while the stick is present, and after `Stop` there is no `com7` at all. With the change, `/dev/ttyS0` is remembered when the link is replaced, and after `Stop` `com7` leads to `/dev/ttyS0` again.

The old target needs a place to live, and `Port` suits it well. The struct is defined in this source file, so the class declaration stays as it is, and its lifetime is exactly the time during which the stick holds the name. When the ports vanish, the link goes back to disk. When they return, `PublishPrefixLocked` reads it from disk again. Nothing has to be carried across the gap between two enumerations, and a port that comes back under another number needs no special case.

The alternative is to put the link back only in `Unpublish`. That would need state which outlives a `Port`, and therefore a new member in the class. It would also leave the user's name missing during a simulated reset for no benefit. Refusing to start when the name is taken is another option, but it would turn runs that work today into failures.

Not every existing link deserves to come back. A host that is killed leaves `com7` leading to a pseudo-terminal that is dead, or that by now belongs to some unrelated terminal. Restoring it would keep that leftover alive from run to run. I therefore compare the parent folder of the old target with the parent folder of the new slave path, and I keep nothing when they are equal. With `com7` leading to `/dev/pts/9` and the new slave at `/dev/pts/4`, both folders are `/dev/pts`, so the link is removed at the end just as it is today.

I prefer this folder test to asking whether the target exists. A mapping to a USB serial adapter that happens to be unplugged is dangling but still belongs to the user, whereas a reused pseudo-terminal number exists and is still garbage. The cost is that a link someone deliberately made to another program's pseudo-terminal is treated as a leftover. Such a mapping does not outlive that program anyway, and it is lost today as well.

Order matters during takedown. `PublishLocked` removes the links before it rewrites the registry, and `Unpublish` also deals with `system.reg` last. If `com7` returned straight after its removal, the entries would for a moment still name COM7 as the stick's port while the link led to a real device. An updater probably finds its port through those entries, so it could open the wrong hardware. For this reason the driver keys are removed before any link is put back. That means moving the key removal at the end of `Unpublish` into a helper that both paths can use. The early removal happens only when there is a link to restore, so an ordinary re-enumeration does not write the file an extra time.

The two takedown sequences are identical today: reset both ports, remove the links, clear `links_`. Since each now needs the same extra steps, I put them in one static function of `Port` that takes the host. As a nested type, `Port` may use the host's private members. The pseudo-terminals still close before their links disappear, and the sysfs removal and the `onPublished` call keep their places around this step.

Failures need some care. The old target is read before `ReplaceSymlink` runs but stored only after it succeeds, because a failed replacement leaves the old link standing. If the modem link fails after the diagnostic link was made, the first port already holds its record, so the `Unpublish` call in `Start` restores it. A second `Stop` finds no ports and an empty `links_`, so it does not touch the restored link.

For putting a link back I use `std::filesystem::create_symlink` rather than `ReplaceSymlink`, because it fails when the name is occupied. If something other than a link has appeared there, `RemoveSymlink` leaves it in place and so does the restore. An error at this point is ignored, in line with the rest of the takedown. If `system.reg` cannot be loaded, the link is still put back, since losing the user's mapping would be the worse result.

A test should create `com7` leading to `/dev/ttyS0`, start a host, check that the link leads to a slave path, stop it, and check for the old target. A second `Stop` should change nothing. Another case should start from a link into `/dev/pts` and expect no link afterwards. A third should drive a reset and check that, while the stick is absent, the link is back and the driver keys are gone, and that the stick takes the name again when it returns. A run whose callback returns false during `Start` covers the failure path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +35,28 @@
 constexpr const char* kSimUsbPath = "1-1";
 constexpr std::uint16_t kSimUsbProduct = 0x2000;
 
+// Where the link at path leads, when it is someone else's and has to come back once the stick gives
+// up the name. Empty when there is no link, and when it leads into the folder of slavePath: that is
+// a leftover of a host that ended without Stop.
+std::string TargetToKeep(const std::string& path, const std::string& slavePath) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec || target.parent_path() == std::filesystem::path(slavePath).parent_path()) return {};
+  return target.string();
+}
+
+// Removes the drivers' entries from the prefix's system.reg; the other keys stay. For takedown, so
+// errors are ignored.
+void RemoveDriverKeys(const std::string& prefix, const StickConfig& config) {
+  const RegFileStore store(prefix + "/system.reg");
+  std::vector<RegKey> keys;
+  std::string error;
+  if (!store.Load(&keys, &error)) return;
+  std::size_t removed = 0;
+  for (const std::string& path : DriverKeyPaths(config)) removed += RemoveKeyTree(&keys, path);
+  if (removed != 0) store.Replace(keys, &error);
+}
+
 }  // namespace
 
 // One pseudo-terminal and the answers still to be sent on it; destroying it also discards those
@@ -42,7 +65,33 @@
   std::unique_ptr<PseudoTerminal> pty;
   std::deque<StickOutput> pending;
   std::size_t offset = 0;  // into pending.front()
+  // The COM link this port took over from someone else and where it led; both empty when there was
+  // none to keep.
+  std::string displacedLink;
+  std::string displacedTarget;
+
+  // Closes the host's ports, removes their links and puts back the links they had displaced.
+  static void TakeDownAll(PtyStickHost* host);
 };
+
+void PtyStickHost::Port::TakeDownAll(PtyStickHost* host) {
+  std::vector<std::pair<std::string, std::string>> displaced;  // target, link
+  for (auto& port : host->ports_) {
+    if (port && !port->displacedLink.empty()) displaced.emplace_back(port->displacedTarget, port->displacedLink);
+    port.reset();
+  }
+  for (const std::string& link : host->links_) RemoveSymlink(link);
+  host->links_.clear();
+  if (displaced.empty()) return;
+  // The entries go first; otherwise they would for a moment name a COM port whose link already
+  // leads to another device.
+  RemoveDriverKeys(host->options_.prefix, host->stick_.State().config);
+  for (const auto& [target, link] : displaced) {
+    // Fails when the name is occupied, so whatever took it in the meantime stays.
+    std::error_code ignored;
+    std::filesystem::create_symlink(target, link, ignored);
+  }
+}
 
 PtyStickHost::PtyStickHost(PtyHostOptions options)
     : options_(std::move(options)),
@@ -116,9 +165,7 @@
   // Ports first: by the time the registry or the device list names a port
   // its link exists, and a vanished port is dead before its entry goes.
   if (!options_.sysfsDir.empty()) RemoveUsbDevice(options_.sysfsDir + "/sys", kSimUsbPath);
-  for (auto& port : ports_) port.reset();
-  for (const std::string& link : links_) RemoveSymlink(link);
-  links_.clear();
+  Port::TakeDownAll(this);
   if (presence.present) {
     const int numbers[2] = {presence.ports.diag, presence.ports.modem};
     for (int i = 0; i < 2; ++i) {
@@ -149,9 +196,17 @@
   for (int i = 0; i < 2; ++i) {
     if (!ports_[i]) continue;
     const std::string link = options_.prefix + "/dosdevices/com" + std::to_string(numbers[i]);
-    if (!ReplaceSymlink(ports_[i]->pty->SlavePath(), link, error)) return false;
+    const std::string& slave = ports_[i]->pty->SlavePath();
+    // Read before the link is replaced but stored only afterwards: when ReplaceSymlink fails, the
+    // old link still stands.
+    const std::string displaced = TargetToKeep(link, slave);
+    if (!ReplaceSymlink(slave, link, error)) return false;
     // Noted as soon as it exists, so that a later failure still leaves it to be removed.
     links_.push_back(link);
+    if (!displaced.empty()) {
+      ports_[i]->displacedLink = link;
+      ports_[i]->displacedTarget = displaced;
+    }
   }
   const RegFileStore store(options_.prefix + "/system.reg");
   std::vector<RegKey> keys;
@@ -202,9 +257,7 @@
 }
 
 void PtyStickHost::Unpublish() {
-  for (auto& port : ports_) port.reset();
-  for (const std::string& link : links_) RemoveSymlink(link);
-  links_.clear();
+  Port::TakeDownAll(this);
   if (!options_.sysfsDir.empty()) RemoveUsbDevice(options_.sysfsDir + "/sys", kSimUsbPath);
   if (options_.onPublished) {
     // An empty presence with empty paths tells the callback that the ports are gone; its error is
@@ -213,14 +266,7 @@
     std::string ignored;
     options_.onPublished(StickPresence{}, none, &ignored);
   }
-  if (!options_.publishPrefix) return;
-  const RegFileStore store(options_.prefix + "/system.reg");
-  std::vector<RegKey> keys;
-  std::string error;
-  if (!store.Load(&keys, &error)) return;
-  std::size_t removed = 0;
-  for (const std::string& path : DriverKeyPaths(stick_.State().config)) removed += RemoveKeyTree(&keys, path);
-  if (removed != 0) store.Replace(keys, &error);
+  if (options_.publishPrefix) RemoveDriverKeys(options_.prefix, stick_.State().config);
 }
 
 void PtyStickHost::Run() {
